The mask fills promise that the region map, the canvas and the output of one call may be the same image, and that the canvas result stays when the canvas is also the output. The reference comparison for the pattern fill always hands over three separate images, so it never exercises that promise. Please compare the pattern fill with the reference on every band count when map and canvas, map and output, canvas and output, or all three are one image. Include a plain copy with all three shared. A wrong read or write order would then fail a test.

The contract of TZGraphicsMaskFill says that the region map, the canvas and the output of one call may be the same image. Each pixel is read before it is written, and when the canvas is the output, the canvas result is the one that stays. FillImageByMask is the reference comparison for the pattern fill, and it cannot check any of this. It asks reference() for the "separate" result, and expectOnEveryBandCount builds a map, a canvas and an output of their own and passes those three pointers to the fill.

The gap matters because separate images hide ordering mistakes. Take a pattern sample with red 200 and alpha 50 at opacity 128. Scaling gives red 200 * 128 / 255 = 100 and alpha 25, so the canvas keeps 230/255 of its old value. Over a canvas red of 40 the blend adds 36, and the canvas red becomes 136.

Now suppose a fill stores the scaled sample in the output first and reads the canvas afterwards. With three images, as today, the canvas still holds 40 and the result is still 136, so PatternCase{128, false} passes. With canvas and output as one image, that fill reads back its own 100, adds 100 * 230 / 255 = 90 and leaves 190. The reference still says 136, so the new case CanvasAndOutput catches the mistake.

I want the sharing to be a property of a PatternCase and not a separate test with its own loop. The loop over kBandCounts, the fresh images per band count and the failure message with firstDifference already exist in expectOnEveryBandCount, and a second copy of them would have to be kept in step. A field shared with the default Shared::None also leaves the four present cases as they are written. They still get three images, the word "separate" and the same printed description.

The choice needs five values: no sharing, the three possible pairs, and all three roles together. An enum says this more clearly at the call site than a row of booleans would. isShared() treats All as including every pair, so the conditions elsewhere ask about one pair at a time and need no extra branch for All.

The reference and the fill must start from the same bytes. When the map's image also serves as canvas or output, that role holds the map's bytes before the fill starts, and not the random bytes that the fixture prepares for it. share() therefore copies m_map into m_canvas or m_output as the roles require. It has to run before reference(), because reference() works on the fixture's bytes as they stand at the time of the call. That is why the test stores the result of share() in a local variable first and then passes it on.

The last word for the script follows from the roles as well. If canvas and output are one image, only one result survives, and "alias" asks for exactly that. In the other two pairs the output and the canvas are still different images, so "separate" with both results is right. The comment above kReference currently says that "alias" means all three images are one, which is too narrow once the map may stand apart, so I correct it. The script itself probably needs no change, since it takes map and canvas as separate inputs, but it is worth checking that the word decides only which result is saved.

In expectOnEveryBandCount the fill receives the image that plays each role, and the comparison has to follow the same pointers. If canvasRole and outputRole are equal, the actual bytes are those of one image. Otherwise joined() puts output before canvas, as it does now. Comparing the pointers keeps this decision next to the images that were really passed.

The check that the map is untouched cannot stay unconditional, because a map that is also the canvas or the output is supposed to change. I keep it wherever the map plays no other role, which covers every present case and also the case where only canvas and output are shared. In the remaining cases the map's bytes are compared with the reference anyway, because the map is then one of the result images.

For the parameters I use opacity 128 with each of the four sharings, because blending is where the read order shows. I add one case with opacity 255 and no forced blending on a single image, which is the plain copy path. There the pattern pixel overwrites the key that selected it, so the map has to be tested before the write. All five run for each band count, and PrintTo names the shared roles so that a failing case can be recognised from its description. The fill itself does not change, and these cases should hold for it because they only restate its documented contract.

@@ -25,7 +25,8 @@
 // numpy transcriptions of the mask fill rules. argv: folder, operation, width, height, then the
 // operation's own values. Inputs are map, canvas, output (and pattern, source, destination) as
 // flat RGBA bytes; the expected output is saved, followed by the expected canvas where there is
-// one. "alias" means map, canvas and output are one image: only the canvas result remains.
+// one. "alias" means canvas and output are one image, which may be the map as well: only the
+// canvas result remains.
 const char* kReference = R"(
 op, w, h = sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 rest = sys.argv[5:]
@@ -156,6 +157,13 @@
     return bytes;
 }
 
+// The roles that a single image plays together in one fill; any other role has its own image.
+enum class Shared { None, MapAndCanvas, MapAndOutput, CanvasAndOutput, All };
+
+// What a printed case says about its sharing, in the order of the enumerators.
+const char* const kSharedText[] = {"", ", map is canvas", ", map is output", ", canvas is output",
+                                   ", one image in all roles"};
+
 class MaskFillColor : public masktest::MaskFillTest {
 protected:
     // Declared first because the canvas and output initialisers take their size from it. Those two
@@ -179,7 +187,25 @@
         return masktest::runReference(m_dir, kReference, inputs, args);
     }
 
-    // Runs `fill` on fresh copies of the three images with every band count and checks the
+    // The sharing that expectOnEveryBandCount() applies; set through share().
+    Shared m_shared = Shared::None;
+
+    bool isShared(Shared pair) const { return m_shared == pair || m_shared == Shared::All; }
+
+    // Gives canvas and output the map's bytes where they are to be the map's image, so it has to
+    // run before reference(). Returns the last word that the script needs for this sharing.
+    std::string share(Shared shared) {
+        m_shared = shared;
+        if (isShared(Shared::MapAndCanvas)) {
+            m_canvas = m_map;
+        }
+        if (isShared(Shared::MapAndOutput)) {
+            m_output = m_map;
+        }
+        return isShared(Shared::CanvasAndOutput) ? "alias" : "separate";
+    }
+
+    // Runs `fill` on fresh images, shared as m_shared says, with every band count and checks the
     // output and canvas bytes against the reference each time.
     template <class Fill> void expectOnEveryBandCount(const Bytes& expected, Fill fill) {
         for (const int bands : kBandCounts) {
@@ -189,15 +215,23 @@
             ImagePtr map = makeImage(kWidth, kHeight, m_map);
             ImagePtr canvas = makeImage(kWidth, kHeight, m_canvas);
             ImagePtr output = makeImage(kWidth, kHeight, m_output);
-            fill(map.get(), canvas.get(), output.get());
-            const Bytes actual = joined(*output, *canvas);
+            eng::Image* canvasRole = isShared(Shared::MapAndCanvas) ? map.get() : canvas.get();
+            eng::Image* outputRole = isShared(Shared::CanvasAndOutput) ? canvasRole : output.get();
+            if (isShared(Shared::MapAndOutput)) {
+                outputRole = map.get();
+            }
+            fill(map.get(), canvasRole, outputRole);
+            const Bytes actual = canvasRole == outputRole ? masktest::bytesOf(*canvasRole)
+                                                          : joined(*outputRole, *canvasRole);
             // A failed ASSERT returns from this helper, so later band counts are not tried once
             // one differs.
             ASSERT_EQ(actual, expected)
                 << bands << " bands, first difference at " << firstDifference(actual, expected);
-            // The map is input here; a fill that wrote to it would alter which pixels count as the
-            // region.
-            EXPECT_EQ(masktest::bytesOf(*map), m_map);
+            // A map without a second role is input alone; a fill that wrote to it would alter
+            // which pixels count as the region.
+            if (map.get() != canvasRole && map.get() != outputRole) {
+                EXPECT_EQ(masktest::bytesOf(*map), m_map);
+            }
         }
     }
 };
@@ -426,10 +460,12 @@
 struct PatternCase {
     uint8_t opacity;
     bool alwaysBlend;
+    Shared shared = Shared::None;
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) {
-    *os << "opacity " << int(c.opacity) << (c.alwaysBlend ? " always blend" : "");
+    *os << "opacity " << int(c.opacity) << (c.alwaysBlend ? " always blend" : "")
+        << kSharedText[static_cast<int>(c.shared)];
 }
 
 class FillImageByMask : public MaskFillColor, public ::testing::WithParamInterface<PatternCase> {};
@@ -445,10 +481,11 @@
     // stored as 24.
     const Bytes patternBytes = masktest::randomBytes(size_t(patternWidth) * patternHeight * 4, 9);
     const PatternCase& p = GetParam();
+    const std::string lastWord = share(p.shared);
     const Bytes expected =
         reference("image",
                   {colorText(kKey), std::to_string(patternWidth), std::to_string(patternHeight),
-                   std::to_string(p.opacity), p.alwaysBlend ? "1" : "0", "separate"},
+                   std::to_string(p.opacity), p.alwaysBlend ? "1" : "0", lastWord},
                   {{"pattern", patternBytes}});
     ImagePtr pattern = makeImage(patternWidth, patternHeight, patternBytes);
     expectOnEveryBandCount(expected, [&](eng::Image* map, eng::Image* canvas, eng::Image* output) {
@@ -462,7 +499,15 @@
 // it was.
 INSTANTIATE_TEST_SUITE_P(Cases, FillImageByMask,
                          ::testing::Values(PatternCase{255, false}, PatternCase{255, true},
-                                           PatternCase{128, false}, PatternCase{0, true}));
+                                           PatternCase{128, false}, PatternCase{0, true},
+                                           // Blending shows whether the old canvas pixel is read
+                                           // before the output is written to the same image.
+                                           PatternCase{128, false, Shared::MapAndCanvas},
+                                           PatternCase{128, false, Shared::MapAndOutput},
+                                           PatternCase{128, false, Shared::CanvasAndOutput},
+                                           PatternCase{128, false, Shared::All},
+                                           // The copied pattern overwrites the key itself.
+                                           PatternCase{255, false, Shared::All}));
 
 // With `behind` set, existing source pixels stay in front of the gradient; without it the gradient
 // replaces what is in the filled region.
